Ranking is documented to place an entry whose weight is not a number below every other entry, but no ranking test covers this. Add coverage that holds wherever such an entry sits in the table, including under the count and threshold cuts, so a sorting regression gets noticed.

RankEntries is declared to return entries by falling weight, with a weight that is not a number below every other, and then to apply the threshold and the count. The ranking tests use ordinary numbers, so nothing pins down that rule. It matters because weights are computed from logarithms of counts, so a bad count can probably produce a NaN. Every ordering comparison with a NaN is false, so a plain "greater than" comparator treats it as equal to everything. That breaks the ordering std::sort requires, and even the finite weights can then come out in the wrong order.

Where the NaN sits in the input affects how such a sort fails, so a single fixed table would be weak evidence. I prefer to take the finite weights 0.5, 0.0, 0.9 and kNoMatchWeight, deliberately out of order, and insert the NaN at each of the five possible positions. Including 0.0 also rules out an implementation that merely treats a NaN as zero, because the two would then tie and the tie rule would decide between them. The existing Weighted helper builds the table, so no new helper is needed; the only new dependency is the standard limits header for quiet_NaN.

With the NaN inserted at position 0, the table holds NaN, 0.5, 0.0, 0.9, kNoMatchWeight. Without cuts, the expected indices are 3, 1, 4, 2, 0. A count of 4 must give 3, 1, 4, 2, and a threshold of 0.5 must give 3, 1. At present no case makes any of these checks; the new one does, and repeats them for the other positions.

The checks look at the finite weights in order and at the index in last place, since EXPECT_EQ on a NaN weight would fail even when the ranking is right. I keep to one NaN per table: the relative order of several is a separate question. RankEntries itself needs no change, as the test only states what its declaration already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -171,6 +172,26 @@
     // A count of 0 also means no limit, and a threshold of 0 keeps every entry.
     EXPECT_EQ(RankEntries(t, 0, 0.0).size(), 3u);
     EXPECT_EQ(RankEntries(ResultTable(), 5, 0.1).size(), 0u);
+}
+
+TEST(Ranking, NotANumberRanksLast) {
+    // Every ordering comparison with a NaN is false, so a careless sort could also misplace the
+    // other weights; the NaN is tried at each position among them.
+    const std::vector<double> numbers = {0.5, 0.0, 0.9, kNoMatchWeight};
+    const std::vector<double> falling = {0.9, 0.5, kNoMatchWeight, 0.0};
+    for (size_t at = 0; at <= numbers.size(); at++) {
+        SCOPED_TRACE("NaN at " + std::to_string(at));
+        std::vector<double> w = numbers;
+        w.insert(w.begin() + at, std::numeric_limits<double>::quiet_NaN());
+        ResultTable t = Weighted(w);
+        std::vector<uint32_t> r = RankEntries(t, -1, 0.0);
+        ASSERT_EQ(r.size(), w.size());
+        for (size_t i = 0; i < falling.size(); i++) EXPECT_EQ(t.entries[r[i]].weight, falling[i]);
+        EXPECT_EQ(r.back(), at);
+        // The count cut drops the NaN first, and the threshold keeps only 0.9 and 0.5.
+        EXPECT_EQ(RankEntries(t, 4, 0.0), std::vector<uint32_t>(r.begin(), r.begin() + 4));
+        EXPECT_EQ(RankEntries(t, -1, 0.5), std::vector<uint32_t>(r.begin(), r.begin() + 2));
+    }
 }
 
 TEST(Ranking, TiesPutTheLaterFetchedFirst) {
